The benchmarks that time the driver's hour loop directly never look at how the run ended. If a zone cannot be prepared, or the year breaks off early, they still print a time, and a broken run then looks like a fast one. The one-zone year benchmark even reports the step count of a full year beside it. Such a benchmark should end with an error that says what went wrong, naming the zone and element kind where the driver gives them and, for a broken-off year, the hours done. Benchmarks whose runs complete should report as they do today.

The driver already says everything needed to tell a good run from a bad one. `RunHours` returns a `DriverResult` with an `Outcome`, the `HoursDone`, and the `FailedZone` and `FailedKind` where a step failed. `PrepareRun` can fill in the zone and kind it could not prepare. In `TimeHourLoop` and `BM_EngineYearBoxResidentMemory`, however, the result only goes to `benchmark::DoNotOptimize`, and what `PrepareRun` reports is dropped. The warm-up call in `TimeHourLoop` discards its result altogether.

For a benchmark this is worse than an ordinary ignored return value, because a run that breaks off does less work and therefore gives a better number. Take a year at 4 steps per hour in which a step fails after 100 hours. Today the loop times those 100 hours, and `BM_EngineYearBox` then sets its `steps` counter to `HoursPerYear` times 4, which is 35040. The reader sees an apparently very quick engine and a counter that claims the whole year was stepped. `heating_kWh` would also look odd, but only to someone who remembers the usual value.

I want such a benchmark to end through `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. An assertion or an exception would take down the whole binary and lose the remaining measurements. A counter such as a completed flag would leave the misleading time in place and rely on someone reading the extra column. An error replaces the time, which is the right outcome when the time means nothing.

The check belongs in two small helpers, because the hour loop starts in three places: the warm-up, the timed loop and the resident-memory benchmark. `PrepareOrSkip` prepares the run and `RunHoursOrSkip` steps it. Each returns false after marking the benchmark as failed. `RunHoursOrSkip` also keeps the `DoNotOptimize` call, so the result is still used as before. A third function, `RunProblem`, turns a `DriverResult` into one line of text.

For the preparation I go by the failed zone's name and not by the returned `StepStatus`. The driver's header says `PrepareRun` returns the zone and kind that failed, if any, so an empty zone name should mean that the preparation succeeded. The zones of these models have names: the additional ones in `BM_EngineYearZones` are called "Box 2", "Box 3" and so on. The assumption that the string is written only on failure still has to be checked against `PrepareRun`.

For the text I want the cause first, then the place, then how far the run got. With the outcome `Failed`, `FailedZone` "Box 2", `FailedKind` "opaque" and 100 hours done, the line reads "step failed in zone Box 2 (opaque) after 100 hours". The zone and kind are left out when they are empty, which is probably the case for some outcomes, so a solar error without them reads "solar error after 100 hours". `StoppedByUser` gets a text too, although these calls pass no hour callback that could ask for a stop. The switch then covers every outcome the driver declares.

Leaving the loop needs some care. After `SkipWithError`, a range-based loop over the state does not end by itself, so the code has to leave it. In `TimeHourLoop` a `return false` does that, and in the resident-memory benchmark a `break` does. A failed preparation inside the timed loop is found while the timer is paused. That is fine, because the library accepts the error in either timer state and nothing is measured afterwards.

`TimeHourLoop` therefore has to tell its callers whether it measured anything, so it returns a bool. `BM_EngineYearBox` and `BM_EngineYearZones` return at once on false. Neither then attaches counters to a failed measurement, and the `steps` counter appears only beside a year that was really stepped. In the resident-memory benchmark the `break` comes before `getrusage`, so no memory figure is given for a run that stopped short.

Completed runs keep their numbers. The preparation inside the timed loop remains between `PauseTiming` and `ResumeTiming`, and the irradiance is still allocated once before the loop. What enters the timed part is one comparison of an enum per simulated year, which cannot be noticed against at least 8760 steps. In the resident-memory benchmark the two local strings for the zone and kind are equally negligible. The order of preparation, irradiance and hours stays the same in both places.

To verify this, I would first run all the hour-loop benchmarks once and confirm that none of them reports an error, since an error there would mean that the current numbers already come from incomplete runs. Then I would temporarily give one zone an input the driver refuses and check that its benchmark shows the error line without a time, while the others still report theirs. The new code needs `std::string` in its signatures, so I include `<string>` explicitly.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 #include "../tests/core/EngineTestModel.h"
 #include "core/engine/Driver.h"
@@ -34,28 +36,77 @@
     return BoxRun(Climate(), std::move(zone), stepsPerHour);
 }
 
+// Why a run did not complete its period, where, and how far it came.
+std::string RunProblem(const DriverResult &r) {
+    std::string problem;
+    switch (r.Outcome) {
+    case DriverOutcome::Completed:
+        return "run completed";
+    case DriverOutcome::StoppedByUser:
+        problem = "run stopped";
+        break;
+    case DriverOutcome::Failed:
+        problem = "step failed";
+        break;
+    case DriverOutcome::SolarError:
+        problem = "solar error";
+        break;
+    }
+    if (!r.FailedZone.empty())
+        problem += " in zone " + r.FailedZone;
+    if (!r.FailedKind.empty())
+        problem += " (" + r.FailedKind + ")";
+    return problem + " after " + std::to_string(r.HoursDone) + " hours";
+}
+
+// Prepares the run; false when a zone failed, the benchmark then marked with the error.
+bool PrepareOrSkip(benchmark::State &state, VariantRun &run) {
+    std::string zone, kind;
+    PrepareRun(run, DefaultKindSteps(), &zone, &kind);
+    if (zone.empty())
+        return true;
+    state.SkipWithError(("preparation failed in zone " + zone + " (" + kind + ")").c_str());
+    return false;
+}
+
+// Steps the hours of a prepared run; false when it did not complete its period (it would pass for
+// a fast one), the benchmark then marked with the error.
+bool RunHoursOrSkip(benchmark::State &state, VariantRun &run) {
+    const DriverResult r = RunHours(run, DefaultKindSteps());
+    benchmark::DoNotOptimize(r);
+    if (r.Outcome == DriverOutcome::Completed)
+        return true;
+    state.SkipWithError(RunProblem(r).c_str());
+    return false;
+}
+
 // Times the hour loop alone (the irradiance of the surfaces is already allocated, as in every run
 // after the first when neither climate nor orientation changed). A warm-up run first touches the
-// series' memory, whose page faults a real run pays once, not per zone and step.
-void TimeHourLoop(benchmark::State &state, VariantRun &run, bool warmUp) {
-    PrepareRun(run, DefaultKindSteps());
+// series' memory, whose page faults a real run pays once, not per zone and step. False when a run
+// failed: there is no time to report then.
+bool TimeHourLoop(benchmark::State &state, VariantRun &run, bool warmUp) {
+    if (!PrepareOrSkip(state, run))
+        return false;
     AllocateRunIrradiance(run, DefaultKindSteps(), true);
-    if (warmUp)
-        RunHours(run, DefaultKindSteps());
+    if (warmUp && !RunHoursOrSkip(state, run))
+        return false;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareRun(run, DefaultKindSteps());
+        if (!PrepareOrSkip(state, run))
+            return false;
         state.ResumeTiming();
-        const DriverResult r = RunHours(run, DefaultKindSteps());
-        benchmark::DoNotOptimize(r);
+        if (!RunHoursOrSkip(state, run))
+            return false;
     }
+    return true;
 }
 
 void BM_EngineYearBox(benchmark::State &state) {
     const int steps = static_cast<int>(state.range(0));
     std::vector<Real> heat, cool;
     VariantRun run = MakeRun(steps, heat, cool);
-    TimeHourLoop(state, run, false);
+    if (!TimeHourLoop(state, run, false))
+        return;
     state.counters["heating_kWh"] = run.Zones[0].Summary.HeatingEnergyWh / 1000;
     state.counters["steps"] = static_cast<double>(HoursPerYear) * steps;
 }
@@ -71,7 +122,8 @@
         run.Zones.push_back(one);
         run.Zones.back().Name = "Box " + std::to_string(z + 1);
     }
-    TimeHourLoop(state, run, true);
+    if (!TimeHourLoop(state, run, true))
+        return;
     state.counters["zones"] = static_cast<double>(run.Zones.size());
 }
 BENCHMARK(BM_EngineYearZones)
@@ -97,10 +149,11 @@
     for (auto _ : state) {
         std::vector<Real> heat, cool;
         VariantRun run = MakeRun(60, heat, cool);
-        PrepareRun(run, DefaultKindSteps());
+        if (!PrepareOrSkip(state, run))
+            break;
         AllocateRunIrradiance(run, DefaultKindSteps(), true);
-        const DriverResult r = RunHours(run, DefaultKindSteps());
-        benchmark::DoNotOptimize(r);
+        if (!RunHoursOrSkip(state, run))
+            break;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["maxRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
